When an installation finds the .HDR of a default subboard already on the disk, it lists that subboard without looking at the .MSG and .MBR beside it. The board can then offer a subboard whose message base is incomplete or in another format, and nothing tells the sysop.

An existing base should be listed only when its three files are present and of the right format. If .MSG or .MBR is missing and the .HDR has no records in use, the missing files should be created. Otherwise the subboard should be left out and reported with the offending file.

AddDefaultSubboard treats a message base as existing as soon as its .HDR opens as a record file. In that branch it reads the header, closes the file and goes on to build the list entry. The .MSG and .MBR are touched only in the branch that creates a new base, so an adopted base is never checked for them.

The function can leave such a half-made base behind by itself. The creation chain makes .HDR, .MSG and .MBR in turn and stops at the first failure, and the comment below it says that a new .HDR gets its header even when the other two could not be made. The subboard is reported as skipped that time. If a later run has to create the subboard list anew, the lone .HDR opens without trouble and the subboard is listed with nothing behind it.

Take MAIL with C:\BBS\SUBS\MAIL.HDR present, its records all free, and neither of the other files there. Under the present lines RecFileOpen succeeds, header is filled from the file, and the subboard goes on to the list like a healthy one. Under the new lines both files turn out to be absent, no record of the .HDR is in use, and so MAIL.MSG and MAIL.MBR are created before the header is read. The entry then describes a base that has its three files.

Creating the missing files is only right while the .HDR is empty. If it has records in use, they probably refer to texts in the .MSG, and an empty replacement would make the loss look like a working base. In that case I report the file as missing and leave the base as it is, so the sysop can still restore it from a backup. I apply the same rule to a missing .MBR, because I have no firm ground in this code for calling that loss harmless.

To tell whether the .HDR is empty I rely on the free mark of the record-file layer, where a free record starts with FFh and 00h. HoldsRecords reads the records from 1 upwards and returns true at the first one that does not start that way. Comparing the length of the file with some expected size would not work, since a new container already has records in its free chain. Following the chain from its head would work, but it would need its own guard against damaged links, and a plain pass over the records does not.

For the second example, suppose record 1 of MAIL.HDR starts with a zero byte and MAIL.MSG is gone. Today the subboard is listed all the same. With the new lines HoldsRecords returns true on the first record, and the result is a Skipped entry for C:\BBS\SUBS\MAIL.MSG with the problem "is missing" and the text "The subboard MAIL was not added". The installer already turns each Skipped entry into its Summary line, so this needs no new path to the screen.

Presence alone is not enough, because a file with the right name can have the wrong contents. OpenAreaList already has the test I want: it compares the tag, the record size and the data offset, since the tag alone would accept any record file. I move that comparison into HasLayout, which takes the record size and header area as parameters. The area lists then get exactly the condition they have now, and the files of a message base are measured by the same rule with their own constants.

The .HDR needs this check as well. At present any record file that opens under that name is passed to ReadMessageBaseHeader, and whatever bytes lie there become the description and settings of the list entry. With HasLayout in front, such a file is reported as "is not a message base", which is the wording the neighbouring branch already uses for an .HDR that exists but does not open. The same wording serves for a .MSG or .MBR of another format, because to the sysop it is the same fault. This is stricter than before, so a base with an unusual header area would now be refused, and I think that is better than listing it on the strength of misread fields.

CompleteMessageBase looks at both files before it creates either. If .MSG is absent and .MBR turns out to be something else, the function returns with the .MBR as the problem and has written nothing. Creating files during the first pass would leave a new .MSG beside a base that is then refused. The count of records in use also waits until after this pass and happens only when something is absent, so a complete base costs two extra opens and no walk over its messages.

A file that is absent but cannot be made, on a full disk for instance, gives "could not be created" with its name, as the creation chain does today. If .MSG can be made and .MBR cannot, the new .MSG stays on the disk. That does no harm: a later attempt finds a .MSG of the right layout and only has to make the .MBR.

The creation chain and the completion need the same extensions, record sizes and header areas, so I put them in a small table, kMessageBaseParts, and let both go through CreateMessageBasePart. The chain keeps its order and still stops at the first failure, because the loop tries a part only while failed is empty. Each part is now closed right after it is made, so the RecFile variables msg and mbr are no longer needed. Closing after a failed creation is nothing new, since the present code also closes all three files whatever happened.

I considered simply running the creation chain again whenever one of the files is absent, but it begins with the .HDR and would put the default header in place of the sysop's own description and settings. Refusing every incomplete base would be simpler still. It would turn away an empty base that can be repaired without any loss, though, and the declaration of WriteDataFiles already promises that existing message bases are kept and completed.

In the adopting branch the .HDR has to stay open while CompleteMessageBase reads its records, and it has to be closed on each way out. I therefore collect the result in problem, read the header only when there is none, close the file once and return afterwards. The order of the result fields and the texts of the existing failures stay as they are. The comment at the top of the file gains a sentence about adopted bases, because it explains what is kept and what is reported.

A test should pin down five cases, each starting from a new subboard list. An empty .HDR alone leads to a listed subboard with both files created and the description of the .HDR kept. An .HDR with a record in use and no .MSG gives "is missing" and creates neither file. A .MSG that is plain text gives "is not a message base" and is left untouched, even when the .MBR is absent too. An .HDR of another record size is refused in the same words. A complete base with messages is adopted as before, with its files unchanged.

@@ -2,7 +2,9 @@
  * Creates the starting data files of a bulletin board in the current directory. WriteDataFiles
  * makes the configuration, node, log, quote and user files from scratch, and an error there ends
  * the program. The subboard and file-area lists may already exist; they are kept, and whatever
- * could not be added to them comes back as Skipped entries. Both lists are trees keyed by an
+ * could not be added to them comes back as Skipped entries. A message base found on the disk is
+ * listed only when its three files are there and of the right format; a missing .MSG or .MBR is
+ * made new as long as the .HDR has no record in use. Both lists are trees keyed by an
  * 8-character name, so an addition looks the name up with TreeHolds before TreeInsert.
  * DataFilesExist and LongestDataFilesHome write nothing and can be asked beforehand.
  */
@@ -120,6 +122,13 @@
   return true;
 }
 
+// Whether an open record file is of the kind with this record size and header area. The tag alone
+// would accept any record file; record size and data offset tie it to one kind.
+bool HasLayout(const RecFile& f, uint16_t recordSize, int32_t headerArea) {
+  return f.header.tag == door::kRecFileTag && f.recordSize == recordSize &&
+         f.dataOffset == int32_t(door::kRecFileHeaderSize) + headerArea;
+}
+
 // SUBBOARD.KR2 or FILEDIR.KR2 opened, or created when it is not there;
 // `created` tells which. The problem when it cannot be used, else "". An
 // existing file is never truncated, and one that is not such a list, or
@@ -140,11 +149,9 @@
     return std::string("is not a ") + listKind;
   }
   std::string problem;
-  // The tag alone would accept any record file; record size and data offset tie it to an area
-  // list. The tree is walked only after these match, since its offsets mean nothing in another
+  // The tree is walked only after the layout matches, since its offsets mean nothing in another
   // format.
-  if (f.header.tag != door::kRecFileTag || f.recordSize != kAreaRecordSize ||
-      f.dataOffset != int32_t(door::kRecFileHeaderSize) + kAreaHeaderArea)
+  if (!HasLayout(f, kAreaRecordSize, kAreaHeaderArea))
     problem = std::string("is not a ") + listKind;
   else if (!TreeIntact(f))
     problem = "is damaged";
@@ -179,6 +186,62 @@
   return h;
 }
 
+// The files of a message base beside its .HDR, in the order in which they are made.
+struct MessageBasePart {
+  const char* extension;
+  uint16_t recordSize;
+  int32_t headerArea;
+};
+constexpr MessageBasePart kMessageBaseParts[] = {
+    {".MSG", kMsgRecordSize, kMsgHeaderArea},
+    {".MBR", kMbrRecordSize, kMbrHeaderArea},
+};
+
+bool CreateMessageBasePart(const std::string& base, const MessageBasePart& part) {
+  RecFile f;
+  const bool made = CreateRecordFile(f, base + part.extension, part.recordSize, part.headerArea);
+  door::RecFileClose(f);
+  return made;
+}
+
+// Whether any record is in use; a free one starts with FFh, 00h.
+bool HoldsRecords(RecFile& f) {
+  const int32_t count = door::RecFileRecordCount(f);
+  std::vector<uint8_t> r(f.recordSize, 0);
+  for (int32_t n = 1; n <= count; ++n) {
+    door::RecFileReadRec(f, n, r.data());
+    if (r[0] != 0xFF || r[1] != 0) return true;
+  }
+  return false;
+}
+
+// Checks the files beside the open .HDR of an existing base and makes those that are missing;
+// what keeps the base from being used, when something does.
+std::optional<Skipped> CompleteMessageBase(RecFile& hdr, const std::string& base, const std::string& missing) {
+  std::vector<const MessageBasePart*> absent;
+  // Both are looked at before either is made, so a base that is refused here gets no new file.
+  for (const MessageBasePart& part : kMessageBaseParts) {
+    const std::string name = base + part.extension;
+    RecFile f;
+    bool fits = false;
+    door::RecFileAssign(f, name);
+    if (door::RecFileOpen(f)) {
+      fits = HasLayout(f, part.recordSize, part.headerArea);
+      door::RecFileClose(f);
+    } else if (!door::FileExists(name)) {
+      absent.push_back(&part);
+      continue;
+    }
+    if (!fits) return Skipped{name, "is not a message base", missing};
+  }
+  if (absent.empty()) return std::nullopt;
+  // An empty file in place of a lost one would hide the loss from the sysop.
+  if (HoldsRecords(hdr)) return Skipped{base + absent.front()->extension, "is missing", missing};
+  for (const MessageBasePart* part : absent)
+    if (!CreateMessageBasePart(base, *part)) return Skipped{base + part->extension, "could not be created", missing};
+  return std::nullopt;
+}
+
 // The message base of a default subboard and its entry in the list; what
 // kept it out, when something did.
 std::optional<Skipped> AddDefaultSubboard(RecFile& list, const DefaultSubboard& s, const std::string& dir) {
@@ -188,16 +251,22 @@
   if (TreeHolds(list, s.stem)) return std::nullopt;
   const std::string missing = std::string("The subboard ") + s.stem + " was not added";
   const std::string base = dir + s.stem;
-  RecFile hdr, msg, mbr;
+  RecFile hdr;
   // Filled either from an existing base or from the defaults; the list entry below is built from
   // it in both cases.
   MessageBaseHeader header;
   door::RecFileAssign(hdr, base + ".HDR");
   if (door::RecFileOpen(hdr)) {
-    // An existing message base is adopted, and the list entry takes its description and settings,
-    // not those of the default table.
-    header = ReadMessageBaseHeader(hdr);
+    // An existing message base is adopted once it is sound and complete, and the list entry takes
+    // its description and settings, not those of the default table.
+    std::optional<Skipped> problem;
+    if (HasLayout(hdr, kHdrRecordSize, kHdrHeaderArea))
+      problem = CompleteMessageBase(hdr, base, missing);
+    else
+      problem = Skipped{base + ".HDR", "is not a message base", missing};
+    if (!problem) header = ReadMessageBaseHeader(hdr);
     door::RecFileClose(hdr);
+    if (problem) return problem;
   } else if (door::FileExists(base + ".HDR")) {
     // Something of that name that is no message base: left as it is.
     return Skipped{base + ".HDR", "is not a message base", missing};
@@ -206,12 +275,9 @@
     // The files are made in turn and the chain stops at the first failure, so `failed` names the
     // one file that stood in the way.
     const bool madeHdr = CreateRecordFile(hdr, base + ".HDR", kHdrRecordSize, kHdrHeaderArea);
-    if (!madeHdr)
-      failed = base + ".HDR";
-    else if (!CreateRecordFile(msg, base + ".MSG", kMsgRecordSize, kMsgHeaderArea))
-      failed = base + ".MSG";
-    else if (!CreateRecordFile(mbr, base + ".MBR", kMbrRecordSize, kMbrHeaderArea))
-      failed = base + ".MBR";
+    if (!madeHdr) failed = base + ".HDR";
+    for (const MessageBasePart& part : kMessageBaseParts)
+      if (failed.empty() && !CreateMessageBasePart(base, part)) failed = base + part.extension;
     // A new .HDR gets its header even when the other two could not be made.
     if (madeHdr) {
       header = NewMessageBaseHeader(s);
@@ -219,8 +285,6 @@
       door::RecFileWriteAt(hdr, header.data(), int32_t(door::kRecFileHeaderSize), MessageBaseHeader::kSize);
     }
     door::RecFileClose(hdr);
-    door::RecFileClose(msg);
-    door::RecFileClose(mbr);
     if (!failed.empty()) return Skipped{failed, "could not be created", missing};
   }
   SubboardRecord r;
